The distortion tests claim to cover resolutions other than 72 dpi, but hardly do. The distance test loops over 72 and 300 dpi, yet builds its layer without using the loop value, so it runs the same 72 dpi case twice. The one shift checked at 144 dpi reads wholly outside the layer, so it would pass even if the resolution were ignored. The identity formulas run at 72 dpi only. Please make the distance test really use its resolutions, check identities at 144 dpi, and cover shifts and a quarter turn above 72 dpi where source pixels are read.

The clearest fault is in the distance test. Its loop takes `dpi` from 72.0 and 300.0 and traces it, but the source comes from `opaqueImage(11, 7, false)`. That helper in the test support header has no resolution parameter and always passes 72 to `randomImage`. Both passes therefore check the same image, and the words about any resolution in the test name are not backed by anything.

The shift table has a quieter form of the same gap. At 144 dpi, "x + 36" is expected to read column x + 72. The layer has 9 columns, so every read lands outside and every expected pixel is `Px{}`. If the action treated a point as one pixel regardless of resolution, it would read column x + 36, which is also outside, and the case would still pass.

A shorter shift tells the two apart. With "x + 2" at 144 dpi, result column 0 has to read source column 4, while an action that ignored the resolution would read column 2. Columns 0 to 4 then compare real pixels and columns 5 to 8 are transparent. I also want "y + 1" at 144 dpi, which moves the read by two rows, so the vertical conversion is pinned separately. "x - 1" at 288 dpi reads four columns to the left, which covers another factor and the opposite edge: column 4 reads column 0, and columns 0 to 3 read outside.

The quarter turn belongs there too. A turn about the centre does not depend on the scale, so at 144 dpi it must give the same mapping as at 72 dpi, `4 + (y - 4)` and `4 - (x - 4)`. This catches an action that converts the radius on the way into the formula but not on the way back. I keep the 36 point cases, because reading far outside the layer is still worth checking; they just cannot be the only evidence for the conversion.

The identity test has a similar role. With "x" and "y", the step from pixels to points and the step back must cancel, and at 72 dpi both are a factor of one, so a missing step goes unnoticed. Running the same formulas at 144 dpi as well closes that. I pass seed 7 explicitly because the resolution comes after it in `randomImage`; it is the default seed, so the 72 dpi pass keeps the pixels it has today, in both pixel kinds.

I choose 144 and 288 dpi for the exact comparisons on purpose. A pixel is then 0.5 or 0.25 points, which binary floating point represents exactly, so the conversion adds no rounding of its own. At 300 dpi a pixel is 0.24 points, and a position could come back slightly off a whole pixel. How the resampler treats that is a separate question, and these tests should not depend on it.

The distance test can still use 300 dpi. Its expected copy is the middle pixel (5, 3) of an 11 by 7 layer, where both coordinates are zero whatever the scale. The ratio `d/D` should also be independent of the unit, since numerator and denominator are probably scaled alike; that has to be confirmed by running the test at 300 dpi. I call `randomImage(11, 7, false, 7, dpi, true)` directly, which gives the same opaque pixels as `opaqueImage` but at the wanted resolution. An alternative is to give `opaqueImage` a resolution parameter, but that helper is shared and one call here does not justify changing it.

I also assert that the source reports the loop's `dpi`, because the present mistake is silent: the trace names a resolution the image never had. With the assertion, dropping the argument again fails at once on the 300 dpi pass. The comment at the top of the file should mention the resolutions too, since they become part of what these tests check.

@@ -1,6 +1,7 @@
 // Distortion by formula, checked by where each result pixel is read from:
 // identities, mirrors, shifts in points, a quarter turn in polar form,
-// repeatable noise and the distance variables.
+// repeatable noise and the distance variables. Layers above 72 dpi check that
+// positions are turned into points for the formulas and back into pixels.
 #include "Geometry/GeometryParameters.h"
 #include "GeometryTestSupport.h"
 #include "document/masks/Mask.h"
@@ -30,14 +31,18 @@
   struct Case { const char* f1; const char* f2; bool polar; };
   // Terms multiplied by 0 send further variable names through the formula compiler without moving
   // a pixel; an unknown name would refuse the run and fail the ASSERT below.
-  for (bool cmyka : {false, true})
-    for (const Case& c : {Case{"x", "y", false}, Case{"r", "a", true}, Case{"x + 0*rc + 0*i + 0*ac", "y + 0*d", false}}) {
-      SCOPED_TRACE(std::string(c.f1) + ", " + c.f2);
-      auto source = randomImage(13, 9, cmyka);
-      auto out = run(distortion(c.f1, c.f2, c.polar), source);
-      ASSERT_TRUE(out);
-      EXPECT_EQ(out->bytes(), source->bytes());
-    }
+  // At 144 dpi a pixel is half a point, so the steps into points and back have to cancel; a half is
+  // exact in binary and adds no rounding of its own.
+  for (double dpi : {72.0, 144.0})
+    for (bool cmyka : {false, true})
+      for (const Case& c : {Case{"x", "y", false}, Case{"r", "a", true},
+                            Case{"x + 0*rc + 0*i + 0*ac", "y + 0*d", false}}) {
+        SCOPED_TRACE(std::string(c.f1) + ", " + c.f2 + " at " + std::to_string(int(dpi)) + " dpi");
+        auto source = randomImage(13, 9, cmyka, 7, dpi);
+        auto out = run(distortion(c.f1, c.f2, c.polar), source);
+        ASSERT_TRUE(out);
+        EXPECT_EQ(out->bytes(), source->bytes());
+      }
 }
 
 TEST(DistortFunction, MirrorsShiftsAndTurnsReadWhereTheFormulasSay) {
@@ -61,6 +66,17 @@
        [](int, int y) { return y; }},
       {"36 points right at 144 dpi", "x + 36", "y", false, 144, [](int x, int) { return x + 72; },
        [](int, int y) { return y; }},
+      // 36 points leave the 9 columns at either resolution, so those cases cannot tell whether the
+      // resolution counts. These shorter shifts still read pixels of the layer and can.
+      {"2 points right at 144 dpi", "x + 2", "y", false, 144, [](int x, int) { return x + 4; },
+       [](int, int y) { return y; }},
+      {"1 point along y at 144 dpi", "x", "y + 1", false, 144, [](int x, int) { return x; },
+       [](int, int y) { return y + 2; }},
+      {"1 point left at 288 dpi", "x - 1", "y", false, 288, [](int x, int) { return x - 4; },
+       [](int, int y) { return y; }},
+      // A turn about the centre does not depend on the scale: the same pixels as at 72 dpi.
+      {"a quarter turn at 144 dpi", "r", "a + 90", true, 144, [](int, int y) { return 4 + (y - 4); },
+       [](int x, int) { return 4 - (x - 4); }},
       {"a quarter turn counter-clockwise", "r", "a + 90", true, 72, [](int, int y) { return 4 + (y - 4); },
        [](int x, int) { return 4 - (x - 4); }},
       {"size and parameter constants", "x + W - H + s", "y", false, 72, [](int x, int) { return x + 2; },
@@ -129,7 +145,9 @@
   // points below the layer and comes out transparent.
   for (double dpi : {72.0, 300.0}) {
     SCOPED_TRACE(dpi);
-    auto source = opaqueImage(11, 7, false);
+    // The pixels of opaqueImage, which takes no resolution and always makes a 72 dpi image.
+    auto source = randomImage(11, 7, false, 7, dpi, true);
+    ASSERT_EQ(source->dpi(), dpi);
     auto mask = std::make_shared<Mask>(0, 0, 11, 7);
     // The ratio stays below 1 except where d reaches D, so floor yields 1 there and 0 elsewhere: y
     // - 1000 + 1000 is y again, while any smaller ratio leaves y - 1000.
